After a learner picks a wrong translation in the four-choice stage, the hint box shows the same single line as after a right pick: "正在自动进入下一题...". It says nothing about what the word really means, although this is when the learner most needs to read it. After a wrong choice, the hint should also state the correct translation, on a line starting "正确答案：" above the existing message. The existing message keeps its text. Before an answer and after a right answer, the hint should show the same texts as today.

ChoiceHintBox gets two facts at present: whether the question is answered, and whether the theme is dark. Its only label shows "请选择正确的中文翻译" before an answer and "正在自动进入下一题..." after one. buildHint passes `answered` straight through, so a right and a wrong choice give identical boxes. The box cannot do better, because nothing tells it about the outcome.

The stage already has what it needs. question() yields the options together with correctIndex, and selectedIndex() yields the learner's choice. buildHint can therefore compare the two and work out the correct translation itself. I pass that text to the box as a string, with an empty string meaning that there is nothing to correct. A boolean for "wrong" plus a separate text would allow contradictory combinations, and giving the box the whole question would make a small presentation widget depend on the judging rule.

I considered replacing the automatic-advance message with the correction. That message still tells the learner that no tap is needed, and other code or tests may look it up through the object name stageHintText. So it stays in its own label under that name, and the correction becomes a second label named stageHintAnswer. The correction goes on top in DemiBold, because it is the line worth reading in the short pause before the next question; the controller's answerPauseMs is 1500, which is probably that pause.

Take the options 苹果, 房子, 水 and 书 with correctIndex 0. If the learner picks index 2, the present box shows only "正在自动进入下一题...". With the new code, buildHint finds that 2 differs from 0 and takes 苹果 from the options, so the box shows "正确答案：苹果" above the same message. If the learner picks index 0, the correction stays empty and the box holds just the message, as it does now. Before any choice `answered` is false, so the comparison is skipped and the prompt "请选择正确的中文翻译" appears alone.

Two edge cases sit in buildHint. question() returns an optional, so I test it before reading correctIndex. I read the option through QStringList::value, which returns an empty string for an index outside the list. Either case leaves the correction empty, and the box falls back to its single line instead of showing a bare prefix.

The translation is variable text, unlike the two fixed messages, so its label needs more care. A QLabel guesses its format by default and could interpret something that looks like a tag, so I set Qt::PlainText. Word wrap alone does not split a very long unbroken run, so the translation goes through WordDetailStageWidgets::breakable, which adds zero-width break chances inside runs longer than 16 characters. Both labels need the same font size, wrapping and palette, so one private helper, makeLine, builds them. It returns the label to the constructor, which leaves the m_text member without a purpose, and I drop it.

The layout needs some thought too. The icon and the text share a horizontal row, so the lines go into a vertical layout that takes the label's place there with the same stretch factor of 1. If the parent makes the box taller than its content, two labels would split the spare height and drift apart. Spacers around them would hold them together, but they would also make the box ask for extra vertical space even with one line. Instead I align the correction to its bottom edge and the message to its top edge, and only when both are present. A single line keeps the default vertical centring.

A test should answer wrongly and check that stageHintAnswer reads "正确答案：" followed by the option at correctIndex, while stageHintText still reads "正在自动进入下一题...". It should also check that no stageHintAnswer label exists before a choice or after a right one. A short translation suits the exact comparison, since a run over 16 characters contains the extra break characters. How the screen looks with the taller box in narrow windows still has to be checked.

@@ -29,24 +29,30 @@
 /// The tinted hint box under the question.
 class ChoiceHintBox : public QWidget {
 public:
-    // The icon and the text are picked from `answered` here and have no setter, so a change of
-    // state needs a new box.
-    ChoiceHintBox(bool answered, bool dark)
+    // The icon and the lines are picked from the arguments here and have no setter, so a change of
+    // state needs a new box. `correction` is the right translation after a wrong choice; while it
+    // is empty the box shows its one usual line.
+    ChoiceHintBox(bool answered, const QString &correction, bool dark)
     {
         setObjectName(QStringLiteral("stageHint"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(24, 24, 24, 24);
         row->setSpacing(10);
         row->addWidget(new GlyphIcon(answered ? Icons::info : Icons::touch_app, 20, DesignTokens::primary(), this));
-        m_text = new QLabel(
-            answered ? QStringLiteral("正在自动进入下一题...") : QStringLiteral("请选择正确的中文翻译"), this);
-        m_text->setObjectName(QStringLiteral("stageHintText"));
-        m_text->setWordWrap(true);
-        AppFont::setScaledFont(m_text, 14);
-        QPalette p = m_text->palette();
-        p.setColor(QPalette::WindowText, DesignTokens::mainText(dark));
-        m_text->setPalette(p);
-        row->addWidget(m_text, 1);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(6);
+        QLabel *status = makeLine(QStringLiteral("stageHintText"),
+            answered ? QStringLiteral("正在自动进入下一题...") : QStringLiteral("请选择正确的中文翻译"), QFont::Normal, dark);
+        if (!correction.isEmpty()) {
+            QLabel *answer = makeLine(QStringLiteral("stageHintAnswer"),
+                QStringLiteral("正确答案：%1").arg(WordDetailStageWidgets::breakable(correction)), QFont::DemiBold, dark);
+            // The two labels share any spare height of the box, so each leans towards the other.
+            answer->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+            status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            lines->addWidget(answer);
+        }
+        lines->addWidget(status);
+        row->addLayout(lines, 1);
     }
 
 protected:
@@ -62,7 +68,20 @@
     }
 
 private:
-    QLabel *m_text = nullptr;
+    QLabel *makeLine(const QString &name, const QString &text, int weight, bool dark)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        // A translation is shown as it is, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setText(text);
+        line->setWordWrap(true);
+        AppFont::setScaledFont(line, 14, weight);
+        QPalette p = line->palette();
+        p.setColor(QPalette::WindowText, DesignTokens::mainText(dark));
+        line->setPalette(p);
+        return line;
+    }
 };
 
 } // namespace
@@ -99,7 +118,14 @@
 
 QWidget *MultipleChoiceStage::buildHint(bool answered, bool isDark)
 {
-    return new ChoiceHintBox(answered, isDark);
+    // Stays empty unless the chosen option is a wrong one.
+    QString correction;
+    if (answered) {
+        const std::optional<Question> asked = question();
+        if (asked && selectedIndex() != asked->correctIndex)
+            correction = asked->options.value(asked->correctIndex);
+    }
+    return new ChoiceHintBox(answered, correction, isDark);
 }
 
 QWidget *MultipleChoiceStage::buildQuestionCard(const Question &question, bool isDark)
